The clipping helpers behind the line, box, bitmap and glyph drawing overwrite the coordinates they are given and report through a bool whether anything is left. In gfxDrawBitmap and drawGlyph the same names therefore mean the requested area before the call and the visible area after it, and spare copies exist only to survive the call. That makes the source offset arithmetic easy to get wrong. Please make the requested and the visible area separate values, with the empty case explicit. The calls that reach the video driver must stay as they are.

clipBox takes four int32_t references, trims them in place against clipRect and returns whether a box remains. clipRun does the same with two references for a horizontal or vertical run. Both therefore have two outputs, the bool and the changed arguments, and a call such as clipBox(left, top, right, bottom) does not show that its arguments are different afterwards. I have to open the helper to learn that.

The cost is clearest in gfxDrawBitmap. It copies x and y into left and top, computes right and bottom, and hands all four to clipBox. Before the call, left equals x by construction. After it, left - x is the number of hidden columns and top - y the number of hidden rows. The source pointer depends on that difference, yet nothing in the names says which of the two is the clipped one.

drawGlyph has the same problem in a sharper form. It computes top0, copies it into top, and keeps top0 only because clipBox is going to overwrite top. The pair top and top0 is a workaround for the calling convention and not something the glyph needs. A slip between the two would make sy zero, and a partly hidden glyph would then be drawn from the wrong row.

The four line functions and gfxFillBox go one step further and let the helper rewrite their own parameters. In gfxHLine the clipRun call is the last operand of an || chain whose other operands are plain comparisons, so a condition that looks like a pure test also modifies x0 and x1. The code is correct, because the driver is called only when that operand has been evaluated, but the reader has to work that out.

I want the helpers to take the request by value or const reference and to return the visible part. Rect already exists with exclusive right and bottom, which is the convention clipBox works in, so it serves as both input and output there. For runs I add a small Run struct with first and last in the anonymous namespace, because run ends are inclusive and a Rect would suggest the wrong convention.

The empty case needs a form that callers cannot overlook, and std::optional gives it. Returning a Rect with crossed edges would also carry the information, but then every caller would have to repeat the test that clipBox exists to centralise. std::optional needs C++17. The headers this code uses already contain static_assert without a message, which is also C++17, so I am not raising the language level.

I also considered keeping the bool and adding separate output parameters. That would keep the request intact, but each caller would have to declare extra variables first, and the argument lists would grow from four to eight for clipBox and from four to six for clipRun. With an optional declared in the if condition of gfxFillBox and the line functions, the clipped value exists only where it is valid.

Inside the helpers, the compare-and-assign pairs become std::max for the low edges and std::min for the high ones. For clipBox this puts the whole intersection in one initialiser. The emptiness test is the exact negation of the present one: x0 < x1 && y0 < y1 becomes an early return of std::nullopt when left >= right or top >= bottom. For clipRun, a0 <= a1 becomes a return of std::nullopt when first > last.

Take gfxFillBox(-5, 10, 20, 300) with the clip rectangle at (0, 0, 320, 200). Today clipBox raises x0 to 0 and lowers y1 to 200, and the driver gets FillBox(0, 0, 10, 20, 200). Under the new lines clipBox returns the Rect {0, 10, 20, 200} and the driver gets the same five arguments. A box from (400, 10) to (420, 20) gives left 400 and right 320, so both forms draw nothing.

For the source offset, take a raw bitmap of 10 columns and 10 rows with stride 16 at (-3, -2), under the same clip rectangle. Today left and top become 0, so the source starts 2 * 16 + 3 = 35 bytes in and the blit is 7 by 8 at (0, 0). In the new form box->left and box->top are 0 while x and y are still -3 and -2, so the offset is again 35 and the width and height are again 7 and 8. The existing comment about this example stays true.

The inclusive ends of a run deserve care. clipRun compares against high - 1, and I keep that expression. With a clip left of 10 and a right edge of 100, a run from -5 to 12 becomes first 10 and last 12 and covers three pixels, as it does now. A run whose ends are in reverse order, such as 12 to 5, is still not swapped and still yields nothing, so the comment about that stays beside the code.

In the line functions I split the condition. The row or column test returns first, and the run is clipped in a second if that also holds the driver call. The order of evaluation is the same as with the || chain, where clipRun ran only after the other comparisons had passed. I considered folding the row test into the helper as well, but the helper would then need to know which axis it works on, and clipRun is useful because it does not.

In drawGlyph the top0 copy disappears, and top simply means the glyph's unclipped top row. sx and sy are the distances from the glyph's origin to the visible box, so the band index sy / 8 and the mask 1 << (sy % 8) come out as before. For sy 11 and 6 columns that is still 6 bytes on and mask 8. I name width and height once in both blit functions, since each appears in two driver calls.

No signature that other files call changes, so callers such as the button code, which centres a bitmap with gfxDrawBitmap, need no attention. The existing drawing tests already use gfxHLineROP and gfxVLineROP with runs that cross the clip edges, and they should hold unmodified. A useful test pins the arguments that reach the driver: a bitmap and a mono glyph cut at the top left, a box wholly outside, and a reversed run that draws nothing.

@@ -1,9 +1,11 @@
 // 2-D drawing on page 0 of the installed driver.
 #include "gfx/gfx.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "gfx/charset.h"
 #include "services/debug.h"
@@ -40,20 +42,16 @@
 
 namespace {
 
-// A box clipped as gfxFillBox clips: false when nothing is left.
-bool clipBox(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
-{
-    if (x0 < clipRect.left)
-        x0 = clipRect.left;
-    if (y0 < clipRect.top)
-        y0 = clipRect.top;
-    if (x1 > clipRect.right)
-        x1 = clipRect.right;
-    if (y1 > clipRect.bottom)
-        y1 = clipRect.bottom;
+// The visible part of a box, clipped as gfxFillBox clips; no value when nothing is left.
+std::optional<Rect> clipBox(const Rect& box)
+{
+    Rect visible = {std::max(box.left, clipRect.left), std::max(box.top, clipRect.top),
+                    std::min(box.right, clipRect.right), std::min(box.bottom, clipRect.bottom)};
     // A box wholly outside ends up with its edges crossed, so this one test catches both empty and
     // off-screen boxes.
-    return x0 < x1 && y0 < y1;
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return std::nullopt;
+    return visible;
 }
 
 bool inside(int32_t x, int32_t y)
@@ -61,16 +59,20 @@
     return x >= clipRect.left && x < clipRect.right && y >= clipRect.top && y < clipRect.bottom;
 }
 
-// A run along one axis clipped to [low, high); false when nothing is left.
-bool clipRun(int32_t& a0, int32_t& a1, int32_t low, int32_t high)
-{
-    if (a0 < low)
-        a0 = low;
+// Pixels along one axis; unlike the edges of a Rect, both ends are inclusive.
+struct Run {
+    int32_t first, last;
+};
+
+// The part of a run that lies in [low, high); no value when nothing is left.
+std::optional<Run> clipRun(int32_t a0, int32_t a1, int32_t low, int32_t high)
+{
     // Run ends are inclusive while high is exclusive. Ends given in reverse order are not swapped
     // and leave nothing to draw.
-    if (a1 > high - 1)
-        a1 = high - 1;
-    return a0 <= a1;
+    Run visible = {std::max(a0, low), std::min(a1, high - 1)};
+    if (visible.first > visible.last)
+        return std::nullopt;
+    return visible;
 }
 
 }  // namespace
@@ -92,36 +94,40 @@
 
 void gfxHLine(int32_t y, int32_t x0, int32_t x1)
 {
-    if (y < clipRect.top || y >= clipRect.bottom || !clipRun(x0, x1, clipRect.left, clipRect.right))
-        return;
-    Video.HLine(0, y, x0, x1);
+    if (y < clipRect.top || y >= clipRect.bottom)
+        return;
+    if (std::optional<Run> run = clipRun(x0, x1, clipRect.left, clipRect.right))
+        Video.HLine(0, y, run->first, run->last);
 }
 
 void gfxVLine(int32_t x, int32_t y0, int32_t y1)
 {
-    if (x < clipRect.left || x >= clipRect.right || !clipRun(y0, y1, clipRect.top, clipRect.bottom))
-        return;
-    Video.VLine(0, x, y0, y1);
+    if (x < clipRect.left || x >= clipRect.right)
+        return;
+    if (std::optional<Run> run = clipRun(y0, y1, clipRect.top, clipRect.bottom))
+        Video.VLine(0, x, run->first, run->last);
 }
 
 void gfxHLineROP(int32_t y, int32_t x0, int32_t x1)
 {
-    if (y < clipRect.top || y >= clipRect.bottom || !clipRun(x0, x1, clipRect.left, clipRect.right))
-        return;
-    Video.HLineROP(0, y, x0, x1);
+    if (y < clipRect.top || y >= clipRect.bottom)
+        return;
+    if (std::optional<Run> run = clipRun(x0, x1, clipRect.left, clipRect.right))
+        Video.HLineROP(0, y, run->first, run->last);
 }
 
 void gfxVLineROP(int32_t x, int32_t y0, int32_t y1)
 {
-    if (x < clipRect.left || x >= clipRect.right || !clipRun(y0, y1, clipRect.top, clipRect.bottom))
-        return;
-    Video.VLineROP(0, x, y0, y1);
+    if (x < clipRect.left || x >= clipRect.right)
+        return;
+    if (std::optional<Run> run = clipRun(y0, y1, clipRect.top, clipRect.bottom))
+        Video.VLineROP(0, x, run->first, run->last);
 }
 
 void gfxFillBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    if (clipBox(x0, y0, x1, y1))
-        Video.FillBox(0, x0, y0, x1, y1);
+    if (std::optional<Rect> box = clipBox({x0, y0, x1, y1}))
+        Video.FillBox(0, box->left, box->top, box->right, box->bottom);
 }
 
 namespace {
@@ -207,16 +213,17 @@
 void gfxDrawBitmap(const ZBITMAP* zbm, int32_t x, int32_t y)
 {
     dassert(zbm != NULL);
-    int32_t left = x, top = y, right = x + zbm->cols, bottom = y + zbm->rows;
-    if (!clipBox(left, top, right, bottom))
-        return;
+    std::optional<Rect> box = clipBox({x, y, x + zbm->cols, y + zbm->rows});
+    if (!box)
+        return;
+    int32_t width = box->right - box->left, height = box->bottom - box->top;
     // Skips the clipped rows and columns: with the clip at 0, a picture at (-3, -2) with stride 16
     // starts 35 bytes in.
-    const uint8_t* source = zbm->data + static_cast<ptrdiff_t>(top - y) * zbm->stride + (left - x);
+    const uint8_t* source = zbm->data + static_cast<ptrdiff_t>(box->top - y) * zbm->stride + (box->left - x);
     if (zbm->bitModel == BM_RAW)
-        Video.BlitM2V(source, zbm->stride, right - left, bottom - top, 0, left, top);
+        Video.BlitM2V(source, zbm->stride, width, height, 0, box->left, box->top);
     else if (zbm->bitModel == BM_TRAW)
-        Video.BlitMT2V(source, zbm->tcolor, zbm->stride, right - left, bottom - top, 0, left, top);
+        Video.BlitMT2V(source, zbm->tcolor, zbm->stride, width, height, 0, box->left, box->top);
 }
 
 void printChar(int32_t x, int32_t y, uint8_t ch)
@@ -250,20 +257,20 @@
 // One glyph at the pen, y already moved to the baseline.
 void drawGlyph(const ZFONT* font, const ZGLYPH& glyph, int32_t x, int32_t y)
 {
-    int32_t top0 = y + glyph.yOffset;
-    int32_t left = x, top = top0, right = x + glyph.cols, bottom = top0 + glyph.rows;
-    if (!clipBox(left, top, right, bottom))
-        return;
-    int32_t sx = left - x, sy = top - top0;
+    int32_t top = y + glyph.yOffset;
+    std::optional<Rect> box = clipBox({x, top, x + glyph.cols, top + glyph.rows});
+    if (!box)
+        return;
+    int32_t sx = box->left - x, sy = box->top - top;
+    int32_t width = box->right - box->left, height = box->bottom - box->top;
     const uint8_t* picture = font->data + glyph.offset;
     // A mono glyph starts in band sy / 8, with a mask for the row inside it: sy 11 and 6 columns
     // give 6 bytes on and mask 8.
     if (font->type == FONT_MONO)
-        Video.BlitMono(picture + (sy / 8) * glyph.cols + sx, 1 << (sy % 8), glyph.cols, right - left, bottom - top, 0,
-                       left, top);
+        Video.BlitMono(picture + (sy / 8) * glyph.cols + sx, 1 << (sy % 8), glyph.cols, width, height, 0, box->left,
+                       box->top);
     else if (font->type == FONT_COLOR)
-        Video.BlitMT2V(picture + sy * glyph.cols + sx, font->tcolor, glyph.cols, right - left, bottom - top, 0, left,
-                       top);
+        Video.BlitMT2V(picture + sy * glyph.cols + sx, font->tcolor, glyph.cols, width, height, 0, box->left, box->top);
 }
 
 void drawString(int32_t x, int32_t y, int32_t color, const char* text, const ZFONT* font, bool label)
